When the control module runs out of memory while its objects are being built, the start gives up quietly, but the module's resource table stays registered. Nothing can take it back afterwards, because the module holds no objects that remember the handle. Each failed attempt uses up another handle, and the registry keeps a pointer to a table that may be gone once the library is unloaded. A start that fails this way should leave no registration behind, so that a later attempt begins clean. A successful start and the normal unload must behave as they do today.

The constructor of `MorvaneModuleObjects` registers the resource table in its very first member initialiser, and the matching `UnregisterResourceModule` call stands in the destructor. That pairing only holds when the constructor finishes. C++ never runs the destructor of an object whose constructor threw. It destroys the members already built, but `m_resources` is a plain `HINSTANCE`, so its destruction releases nothing.

The failure is one the code already expects, because `MorvaneModuleStart` catches `std::bad_alloc` and carries on without a module. The plainest source is the constructor body itself, where `std::make_unique<CSingleLock>` allocates after everything else is in place. The initialisers before it probably allocate too, since they make mutexes and a `std::function`. An allocation failure at any of these points leaves the table registered with nobody holding its handle.

Take a start in which registration returns some handle H and the allocation of the `CSingleLock` fails. Under the present lines the members are destroyed, the exception reaches the catch, `gModule` stays null, and H stays registered. The unload hook has no object to delete, so it cannot release H either. If the host tries again and fails again, a second handle is taken for the same table. The registry hands out null when no handle is left, so repeated failures eat into a limited supply. The registry also keeps the table by pointer and requires the table to outlive the registration, which an unloaded library breaks.

The tidiest cure on paper would be to make `m_resources` an owning type, but it is a public `HINSTANCE` member declared in the header, and this change stays within the source file. Another option is to register the table last, in the constructor body, when nothing can fail any more. That is shorter, but it changes the order of construction: today the table is registered before every other object is built. Probably no member needs the table that early, but I would have to check each of them, and the fix does not require the reordering. I keep the registration first and undo it on failure.

A constructor function-try-block gives exactly that hook, because its handler also covers exceptions from the member initialisers, which a try inside the body would miss. The catch is that the members are already destroyed when the handler runs, and reading `m_resources` there is undefined behaviour. The handle therefore has to be kept somewhere outside the object while it is being built. I use a file-local variable, `gPendingResources`, constant-initialised like `gModule`, and a small function that registers the table and records the handle in one step.

Once the `CSingleLock` exists, the constructor clears `gPendingResources`, and from then on the destructor is responsible for the handle. On failure the handler takes the handle out with `std::exchange` and unregisters it. In the example above, H is now released after the built members are gone, `gPendingResources` is null again, and the `std::bad_alloc` continues to `MorvaneModuleStart`, because the handler of a constructor's function-try-block rethrows when it ends. The catch there behaves as before, and a second attempt starts with no earlier registration left over.

A start that succeeds registers H, builds the same members in the same order, clears the pending variable and leaves H in `m_resources`. The destructor still unregisters H before the members go, as it does now. When registration returns null because no handle is left, both the pending variable and `m_resources` are null, the module is still built, and neither path calls `UnregisterResourceModule`. If the memory for the object itself cannot be had, the constructor never runs and there is nothing to undo. If the registration itself throws, the pending variable is still null and the handler does nothing.

The null check and the remark about shared cursors now serve two callers, so I move them into one helper used by the destructor and the handler. The handler catches everything rather than just `std::bad_alloc`, because the registration has to go whatever the cause. This does not widen what `MorvaneModuleStart` swallows, since any other exception still passes through it. The variable needs no lock, because the start runs from the module's load hook and the module's objects belong to the user-interface thread.

A test should make an allocation fail after the registration, for instance with a replaced `operator new` that refuses the n-th request, and step n through the whole start. After each failed start, `GetMorvaneModule` should return null and the registry should no longer know the handle that was given out. A following start without failures should then succeed and offer its class factories. An ordinary start and end should also be checked, to confirm that the handle resolves while the module runs and stops resolving afterwards.

@@ -15,6 +15,11 @@
 // freed the objects by then and been freed again.
 constinit MorvaneModuleObjects* gModule = nullptr;
 
+// The handle of the resource table while the module's objects are being built; null at any other time. When
+// their constructor fails no destructor runs, and the members cannot be read any more: the handle to give
+// back is found here.
+constinit HINSTANCE gPendingResources = nullptr;
+
 std::unique_ptr<CMutex> MakeUnnamedMutex() {
     try {
         return std::make_unique<CMutex>(FALSE);
@@ -31,20 +36,38 @@
     }
 }
 
+// Registers the module's table; the handle stays pending until the objects are complete.
+HINSTANCE RegisterPendingResources() {
+    gPendingResources = platform::RegisterResourceModule(&MorvaneResourceTable());
+    return gPendingResources;
+}
+
+// Nothing for a null handle (none was left when the table was to be registered).
+void UnregisterResources(HINSTANCE resources) {
+    // The module's shared cursors go with its table.
+    if (resources)
+        platform::UnregisterResourceModule(resources);
+}
+
 } // namespace
 
-MorvaneModuleObjects::MorvaneModuleObjects()
-    : m_resources(platform::RegisterResourceModule(&MorvaneResourceTable())), m_logMutex(LogMutexOrNull()),
+// The function-try-block covers the member initialisers too: whichever of them fails, the table leaves.
+MorvaneModuleObjects::MorvaneModuleObjects() try
+    : m_resources(RegisterPendingResources()), m_logMutex(LogMutexOrNull()),
       m_dataConnect(m_classements, [this] { DeleteAllPrintFormats(m_printFormats); }),
       m_databaseLocks{MakeUnnamedMutex(), MakeUnnamedMutex()}, m_noticeQueueMutex(MakeUnnamedMutex()) {
     if (m_noticeQueueMutex)
         m_noticeQueueLock = std::make_unique<CSingleLock>(m_noticeQueueMutex.get(), FALSE);
+    // Nothing can fail any more: from here on the destructor gives the handle back.
+    gPendingResources = nullptr;
+} catch (...) {
+    // The members built so far are destroyed already, m_resources with them. The exception goes on to the
+    // caller at the end of this block.
+    UnregisterResources(std::exchange(gPendingResources, nullptr));
 }
 
 MorvaneModuleObjects::~MorvaneModuleObjects() {
-    // The module's shared cursors go with its table.
-    if (m_resources)
-        platform::UnregisterResourceModule(m_resources);
+    UnregisterResources(m_resources);
 }
 
 void MorvaneModuleStart() {
@@ -53,7 +76,8 @@
     try {
         gModule = new MorvaneModuleObjects;
     } catch (const std::bad_alloc&) {
-        // Without memory for its objects the module offers no class, so no control can be made.
+        // Without memory for its objects the module offers no class, so no control can be made. The
+        // constructor has taken its resource table back, so a later call starts afresh.
     }
 }
 
